The test of the sales ranking in the main window records a sale of two products, so the table it checks has two filled rows. A long ranking is written into the table in steps so that the window stays responsive, and this test never reaches that path: rows lost or misplaced after the first batch would go unnoticed. Please cover a month with several hundred products sold, recorded while the table is open. The test should show that the reloaded table holds every product in order of quantity, and that the period's totals include the new sale.

The test ends its table part by reading the name column in rows 1, 2 and 3: the two products of the first sale and then an empty cell. That is a correct check of ordering and of the end of a short list, but it says nothing about how a long list gets into the table. The code worth protecting here is the stepped fill, which exists purely for speed, and two products can never exercise it.

From the ranking view's declaration I know that it writes 300 rows before the table is first painted and the remaining rows between events, and that `TableFilled()` reports when every ranked row has arrived. An optimisation of this kind can fail quietly. If the later steps stopped, started at the wrong row or repeated one, the first screen would still look right, and the present checks would still pass. This file is a test, so the useful performance work in it is to pin that path and not to tune anything.

I choose 320 products, held in `kLongSale`, which is enough to pass the first batch by a clear margin without making the sale needlessly large. Product n is sold 100 + n times at a price of 1, so all quantities differ and no tie can make the order ambiguous. The smallest of them is 101, which is above the quantities 12 and 2 of the first sale. Those two products therefore have to close the table, and they also prove that the earlier sale is still counted.

I extend the existing test instead of adding a second one. The main window is already running at this point, the table is visible and the series is 销售量, so a second test would have to start another window and repeat the navigation. The extension also covers a realistic situation: entries are recorded while the page is open, and the page is then told to reload through `OnDataChanged()`. The cost is that a failure in the short part may hide the long part, which I accept because the long part builds on the same view.

The wait needs care. `TableFilled()` is already true for the two-row ranking, so waiting for it alone could succeed on old data if the reload were ever deferred. I first wait until `Ranking()` has 322 entries and only then wait for `TableFilled()`. I do not assert that the table is incomplete immediately after the reload, because that would tie the test to the moment at which events are processed, and the outcome that matters is the complete table.

Take rows 300 and 301 as an example. Under the present lines the ranking has two entries and neither row is ever read. Under the new lines row 300 must hold 商品021, sold 121 times, and row 301 must hold 商品020, sold 120 times, so the boundary between the first batch and the later steps is checked directly. Row 1 must hold 商品320 with 420 sold, and rows 321 and 322 must hold the names that stood in rows 1 and 2 before the long sale.

The totals follow from the same figures. The new quantities add up to 320 times 100 plus 51360, which is 83360, and the amount is the same because the price is 1. Together with the 86 and 14 of the first sale, `m_strTotals` must be "83446.00~83374.00". I read this text from the view and not from the painted header, because the header's treatment of larger numbers is a separate question and its texts are already checked for the short ranking.

I collect the names into one `QStringList` and compare it once, so that a shifted table gives a single failure and not hundreds. The expected list is built before the sale is recorded, since its last two names are read from the table while it still shows the short ranking. Every existing check stays as it is, and `ExitProgram()` remains the last call. The opening comment gains a sentence about the long ranking, and `<vector>` is included because the test now names `std::vector` itself.

@@ -1,10 +1,13 @@
 // The sales ranking inside the real main window: selecting 销售排行榜 on the 报表 tab makes
 // the ranking of the current month, with its totals in the page's header, as chart and table.
+// A long ranking, which the table takes in steps, arrives there whole and in order.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTest>
+
+#include <vector>
 
 #include "BillDetailRow.h"
 #include "CGraphCtrl.h"
@@ -25,6 +28,26 @@
 namespace {
 
 class SalesRankTab : public FreshBookTest {};
+
+// Products of the long sale: more than the 300 rows a ranking writes before the table is
+// first painted, so that the others are written in steps between events.
+constexpr int kLongSale = 320;
+
+QString LongSaleName(int n) {
+    return QStringLiteral("商品%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Product n is sold 100 + n times at a price of 1: no two quantities are the same.
+std::vector<BillDetailRow> LongSaleRows() {
+    std::vector<BillDetailRow> rows;
+    rows.reserve(kLongSale);
+    for (int n = 1; n <= kLongSale; ++n) {
+        const QString quantity = QString::number(100 + n);
+        rows.push_back({QString::number(700000 + n), LongSaleName(n), "件", quantity, "1",
+                        quantity, ""});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -69,5 +92,23 @@
     EXPECT_EQ(grid->GetCellData(CSalesRankDlg::ColName, 2), QStringLiteral("德芙巧克力"));
     EXPECT_EQ(grid->GetCellData(CSalesRankDlg::ColName, 3), QString());
     EXPECT_TRUE(dlg.grab().save(ScreenshotPath("SalesRankTab_table.png")));
+
+    // A long sale recorded meanwhile: the table takes every product of it, best first, and
+    // the two of the first sale, which sold less, come last.
+    QStringList wanted;
+    for (int n = kLongSale; n > 0; --n) wanted << LongSaleName(n);
+    wanted << grid->GetCellData(CSalesRankDlg::ColName, 1)
+           << grid->GetCellData(CSalesRankDlg::ColName, 2);
+    CSaleBill().addIncome(dlg.BusinessDatabase(), QStringLiteral("销售收入"), "83360", today, p, j,
+                          c, QStringLiteral("零售客户"), LongSaleRows(), QStringLiteral("SRD_2"));
+    report->OnDataChanged();
+    // The short ranking was filled already, so the new one is awaited first.
+    TQB_TRY_COMPARE(int(view->Ranking().size()), kLongSale + 2);
+    TQB_TRY_VERIFY(view->TableFilled());
+    QStringList names;
+    for (int row = 1; row <= kLongSale + 2; ++row)
+        names << grid->GetCellData(CSalesRankDlg::ColName, row);
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(view->m_strTotals, QStringLiteral("83446.00~83374.00"));
     dlg.ExitProgram();
 }
